The pickup's idle rock and pulse, its burst, the bomb blast, the recycle blast, the recycle chain's opening and the slow-motion clock look mechanical. Their values run in straight lines between keys, so the icon snaps round at each end of its swing and the blasts change speed with a visible kink. These moves and fades should speed up and slow down smoothly, with blasts still setting off fast. Every value the clips reach today must be reached at the same moment, without overshoot, and clip lengths and events must stay. The glow's idle turn and the clock hand should keep their constant speed.

The clips are written as short lists of keys, and the engine's tracks interpolate linearly between float keys. That is exact, but it means that the speed of a value is constant along each leg and jumps at each key. The pickup's icon rocks between -9 and 9 degrees in 0.8 s, so it turns at 22.5 degrees per second one way and then, from one frame to the next, at 22.5 degrees per second the other way. A rocking object should slow down before it turns back.

The blasts have the same problem in another form. The bomb's Burst part grows from 0.3 to 1.15 in the first 0.1 s and then to 1.35 by 0.3 s. That is 8.5 units of scale per second followed abruptly by 1 unit per second. The keys describe the right poses at the right times, but the way between them has a corner in it.

The track type offers no easing setting, and the engine is not the place to add one for the sake of these clips. What this code does control is the keys it hands over. I can therefore compute extra keys along a smooth curve and let the linear interpolation follow them. With eight steps per leg, the broken line is close enough to the curve: on the icon's 18-degree swing the largest error is about 0.2 degrees.

The obvious solution is to apply an ease-in-out to each leg separately. That suits the rocking icon, where every key is a turning point, but it is wrong for the blasts. The Burst scale would come to a stop at 1.15 and then start growing again, which replaces a kink with a stall. An ease-out per leg has the same fault at that key. The speed at a key has to depend on both legs that meet there.

So I make Smooth a cubic through all the keys, with a speed chosen at each of them. Where the two neighbouring slopes have opposite signs, or one of them is flat, the speed is zero. Where the value goes on in the same direction, the speed is the harmonic mean of the two slopes. The last key is always reached at rest, which fits a loop that turns there as well as a fade that is over.

The first key needs a choice, and that is the one option the helper takes. A rock, a pulse or a fade should start at rest. A blast that starts at rest would look sluggish, because its clip lasts only 0.3 to 0.5 s. Start::Fast therefore sets off at twice the average speed of the first leg. For a curve with a single leg this gives the familiar quadratic ease-out, 2t - t².

Overshoot matters here, because some of these values are alphas and the clock's scale ends at 0. A cubic between two keys stays between them if the speeds at both ends have the direction of the leg and are at most three times its slope. The harmonic mean is less than twice the smaller of the two slopes, and the fast start is exactly twice the slope, so both stay within that limit. The 1.25 peak of the watch is reached because it is a key, and the curve adds nothing above it.

For the icon, take 0.1 s into the idle clip. Today the rotation there is -9 + 18 × 0.125, which is -6.75 degrees. With the smooth curve, the covered fraction at an eighth of the leg is about 0.043, so the icon has only reached about -8.23 degrees. At 0.4 s both versions give 0 degrees, and at 0.8 s both give exactly 9.

For the bomb's Burst at 0.05 s, the straight line gives a scale of 0.725 and the smooth curve about 0.915, so the blast opens faster. At 0.1 s both give 1.15. There the speed is now about 1.79 per second on both sides of the key. At 0.2 s the old value is 1.25 and the new one about 1.295, and at 0.3 s both give 1.35. The Shockwave, with one leg from 0.2 to 1.4, reaches 1.1 instead of 0.8 at its halfway point.

Two curves must not go through the helper. The Glow's idle rotation runs from 0 to -90 degrees and starts again when the clip repeats, so easing it would make the glow stop every 1.6 s. The clock's hand makes two turns over kLength, and a clock hand should run evenly. I note the reason beside both, because someone tidying up later might otherwise wrap them for the sake of consistency.

Holds need a little care. The watch stays at scale 1 from 0.42 s to kLength - 0.35 s, and the chain's Overlay and Sign stay at alpha 1 from 0.2 s to 0.75 s. A flat leg gives zero speed at both of its ends, so the hold remains exactly flat. Extra keys would carry no information there, so the helper skips a leg whose two values are equal. In the clock's last 0.35 s, the watch and the Overlay both leave a hold and end at rest, so they follow the same proportion down to 0 and still disappear together.

The helper divides by the time between neighbouring keys, so it needs them in order and at distinct times. AddCurve sorts its keys, but that happens only after the smoothing, so I state the requirement in the comment. All the lists that I pass satisfy it, and the clock's own remark about staying above 0.77 s already covers the keys that are counted back from kLength. An empty list comes back empty, and a single key comes back unchanged.

The original keys are copied into the result untouched, not recomputed, so the pose at every written time is bit for bit what it is now. The event calls and clip lengths keep their values, so PowerUp, ExplosionPowerUp, RecycleExplosion, RecycleChain and SlowmoClock hear of the end at the same time as before. The callers only assign the shared controllers to an Animator, and nothing changes for them. The extra keys are computed once per controller, since each one is built in a static initialiser.

A test should sample the tracks at the written key times and expect the present values, and then check a point between keys, such as the icon at 0.1 s or the Burst at 0.05 s. It should also walk the alpha tracks in small steps and expect them to stay within 0 and 1, and sample the Glow's rotation at 0.4 s and expect -22.5, which shows that it still turns evenly. If an existing test compares a value between two keys with the straight line, it would notice the difference; that still has to be checked, though it is probably not the case.

@@ -14,6 +14,7 @@
 #include "powerups/recycle_explosion.h"
 #include "powerups/slowmo_clock.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,53 @@
 // Has no curves, so the camera is left alone while this state waits for a shake.
 std::shared_ptr<AnimationClip> Still() {
     return std::make_shared<AnimationClip>(PowerUpAnimations::kStillState, 0.1f, false);
+}
+
+// How a smoothed curve sets off from its first key.
+enum class Start {
+    AtRest, // gathers speed first, as a swing or a fade does
+    Fast,   // at twice the first leg's average speed, as something thrown out by a blast does
+};
+
+// Tracks join their keys by straight lines, so a value changes its speed abruptly at a key. This
+// adds keys between the given ones, along a curve that passes through those smoothly. The curve
+// rests where the value turns back, where a hold begins or ends and at the last key, and it never
+// leaves the range of the two keys it runs between. The given keys are kept as they are, so they
+// still tell what is reached when. They have to be in order, with no two at the same time.
+std::vector<FloatKey> Smooth(const std::vector<FloatKey>& keys, Start start = Start::AtRest) {
+    constexpr int kSteps = 8;
+    const auto slope = [&keys](std::size_t leg) {
+        return (keys[leg + 1].value - keys[leg].value) / (keys[leg + 1].time - keys[leg].time);
+    };
+
+    // The speed at each key, per second; a key that gets none here is one where the curve rests.
+    std::vector<float> speeds(keys.size(), 0.0f);
+    if (start == Start::Fast && keys.size() > 1) speeds[0] = 2.0f * slope(0);
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float before = slope(i - 1);
+        const float after = slope(i);
+        // The harmonic mean stays below twice the slower slope, which rules out an overshoot.
+        if (before * after > 0.0f) speeds[i] = 2.0f * before * after / (before + after);
+    }
+
+    std::vector<FloatKey> smooth;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        smooth.push_back(keys[i]);
+        // A hold needs no keys in between.
+        if (i + 1 == keys.size() || keys[i + 1].value == keys[i].value) continue;
+        const float span = keys[i + 1].time - keys[i].time;
+        const float rise = keys[i + 1].value - keys[i].value;
+        const float leave = speeds[i] * span;
+        const float arrive = speeds[i + 1] * span;
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            // The cubic with the given values and speeds at both ends.
+            const float moved =
+                t * (leave + t * (3.0f * rise - 2.0f * leave - arrive + t * (leave + arrive - 2.0f * rise)));
+            smooth.push_back({keys[i].time + span * t, keys[i].value + moved});
+        }
+    }
+    return smooth;
 }
 
 // Gives both axes the same keys, so the part keeps its proportions. The move has to come second,
@@ -45,20 +93,21 @@
         // jump when the clip repeats.
         auto idle = std::make_shared<AnimationClip>(PowerUp::kIdleState, 1.6f, true);
         // A slow rock and a breathing glow: something worth tapping among the garbage.
-        idle->AddCurve("Icon", AnimatedProperty::Rotation, {{0.0f, -9.0f}, {0.8f, 9.0f}, {1.6f, -9.0f}});
-        Scale(*idle, "Icon", {{0.0f, 1.0f}, {0.4f, 1.06f}, {0.8f, 1.0f}, {1.2f, 1.06f}, {1.6f, 1.0f}});
+        idle->AddCurve("Icon", AnimatedProperty::Rotation, Smooth({{0.0f, -9.0f}, {0.8f, 9.0f}, {1.6f, -9.0f}}));
+        Scale(*idle, "Icon", Smooth({{0.0f, 1.0f}, {0.4f, 1.06f}, {0.8f, 1.0f}, {1.2f, 1.06f}, {1.6f, 1.0f}}));
+        // Not smoothed: the glow turns on at one speed, and would stop at every repeat otherwise.
         idle->AddCurve("Glow", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {1.6f, -90.0f}});
-        Scale(*idle, "Glow", {{0.0f, 0.9f}, {0.8f, 1.1f}, {1.6f, 0.9f}});
+        Scale(*idle, "Glow", Smooth({{0.0f, 0.9f}, {0.8f, 1.1f}, {1.6f, 0.9f}}));
         // Keeps the burst picture hidden until the burst clip switches it on at its own start.
         idle->AddActiveCurve("Pop", {{0.0f, false}});
 
         auto burst = std::make_shared<AnimationClip>(PowerUp::kExplosionState, 0.4f, false);
         burst->AddActiveCurve("Pop", {{0.0f, true}});
-        Scale(*burst, "Pop", {{0.0f, 0.4f}, {0.15f, 1.25f}, {0.4f, 1.6f}});
-        burst->AddCurve("Pop", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.4f, 0.0f}});
+        Scale(*burst, "Pop", Smooth({{0.0f, 0.4f}, {0.15f, 1.25f}, {0.4f, 1.6f}}, Start::Fast));
+        burst->AddCurve("Pop", AnimatedProperty::Alpha, Smooth({{0.0f, 1.0f}, {0.2f, 1.0f}, {0.4f, 0.0f}}));
         // Starts at 1.1, the widest the idle glow gets, and swells from there while fading out.
-        Scale(*burst, "Glow", {{0.0f, 1.1f}, {0.4f, 1.8f}});
-        burst->AddCurve("Glow", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.4f, 0.0f}});
+        Scale(*burst, "Glow", Smooth({{0.0f, 1.1f}, {0.4f, 1.8f}}, Start::Fast));
+        burst->AddCurve("Glow", AnimatedProperty::Alpha, Smooth({{0.0f, 1.0f}, {0.4f, 0.0f}}));
         // PowerUp answers this by releasing the taps it held back and destroying the pickup.
         // Without it a tapped pickup would stay where it is, since Update() no longer moves it.
         burst->AddEvent(0.4f, PowerUp::kExplosionFinishedEvent);
@@ -74,11 +123,12 @@
 std::shared_ptr<const AnimatorController> PowerUpAnimations::BombBlast() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto blast = std::make_shared<AnimationClip>("BombBlast", 0.3f, false);
-        Scale(*blast, "Burst", {{0.0f, 0.3f}, {0.1f, 1.15f}, {0.3f, 1.35f}});
-        blast->AddCurve("Burst", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {0.3f, 35.0f}});
-        blast->AddCurve("Burst", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.16f, 1.0f}, {0.3f, 0.0f}});
-        Scale(*blast, "Shockwave", {{0.0f, 0.2f}, {0.3f, 1.4f}});
-        blast->AddCurve("Shockwave", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.3f, 0.0f}});
+        // Everything flies out at once and slows down towards the end; only the fades start gently.
+        Scale(*blast, "Burst", Smooth({{0.0f, 0.3f}, {0.1f, 1.15f}, {0.3f, 1.35f}}, Start::Fast));
+        blast->AddCurve("Burst", AnimatedProperty::Rotation, Smooth({{0.0f, 0.0f}, {0.3f, 35.0f}}, Start::Fast));
+        blast->AddCurve("Burst", AnimatedProperty::Alpha, Smooth({{0.0f, 1.0f}, {0.16f, 1.0f}, {0.3f, 0.0f}}));
+        Scale(*blast, "Shockwave", Smooth({{0.0f, 0.2f}, {0.3f, 1.4f}}, Start::Fast));
+        blast->AddCurve("Shockwave", AnimatedProperty::Alpha, Smooth({{0.0f, 1.0f}, {0.3f, 0.0f}}));
         // The 0.3 s equals kBombInterval, the pause after which the bomb removes the piece; a
         // longer clip would be cut off when the blast goes with its piece.
         blast->AddEvent(0.3f, ExplosionPowerUp::kBlastEndEvent);
@@ -105,11 +155,12 @@
 std::shared_ptr<const AnimatorController> PowerUpAnimations::RecycleBlast() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto blast = std::make_shared<AnimationClip>("RecycleBlast", 0.5f, false);
-        Scale(*blast, "", {{0.0f, 0.3f}, {0.14f, 1.2f}, {0.5f, 1.45f}});
-        blast->AddCurve("", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {0.5f, -120.0f}});
+        // Growth and spin set off fast and run out together at the end of the clip.
+        Scale(*blast, "", Smooth({{0.0f, 0.3f}, {0.14f, 1.2f}, {0.5f, 1.45f}}, Start::Fast));
+        blast->AddCurve("", AnimatedProperty::Rotation, Smooth({{0.0f, 0.0f}, {0.5f, -120.0f}}, Start::Fast));
         // Stays opaque until 0.3 s and fades over the last 0.2 s, so the picture is already
         // invisible when the finished event goes out.
-        blast->AddCurve("", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.5f, 0.0f}});
+        blast->AddCurve("", AnimatedProperty::Alpha, Smooth({{0.0f, 1.0f}, {0.3f, 1.0f}, {0.5f, 0.0f}}));
         blast->AddEvent(0.5f, RecycleExplosion::kFinishedEvent);
         auto built = std::make_shared<AnimatorController>();
         built->AddState("RecycleBlast", blast);
@@ -124,7 +175,8 @@
         // Both parts get the same keys and so fade as one: in by 0.2 s, held until 0.75 s, gone at
         // 1.1 s.
         for (const char* part : {"Overlay", "Sign"}) {
-            opening->AddCurve(part, AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.75f, 1.0f}, {1.1f, 0.0f}});
+            opening->AddCurve(part, AnimatedProperty::Alpha,
+                              Smooth({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.75f, 1.0f}, {1.1f, 0.0f}}));
         }
         opening->AddEvent(1.1f, RecycleChain::kAnimationEndEvent);
         auto built = std::make_shared<AnimatorController>();
@@ -142,11 +194,15 @@
         // Pops past full size to 1.25, dips to 0.95 and settles at 0.42 s, then holds until 4.65 s
         // and shrinks away by 5 s. The closing keys are counted back from kLength, so they follow
         // when the length changes; it must stay above 0.77 s to keep the keys in order.
-        Scale(*run, "Watch", {{0.0f, 0.0f}, {0.2f, 1.25f}, {0.32f, 0.95f}, {0.42f, 1.0f}, {kLength - 0.35f, 1.0f}, {kLength, 0.0f}});
-        // Clockwise, and slow: about a turn every two and a half seconds of game time.
+        Scale(*run, "Watch",
+              Smooth({{0.0f, 0.0f}, {0.2f, 1.25f}, {0.32f, 0.95f}, {0.42f, 1.0f}, {kLength - 0.35f, 1.0f}, {kLength, 0.0f}},
+                     Start::Fast));
+        // Clockwise, and slow: about a turn every two and a half seconds of game time. Not smoothed,
+        // because a clock's hand runs evenly.
         run->AddCurve("Watch/Hand", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {kLength, -720.0f}});
         // Leaves over the same last 0.35 s as the watch, so both are gone together.
-        run->AddCurve("Overlay", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.3f, 1.0f}, {kLength - 0.35f, 1.0f}, {kLength, 0.0f}});
+        run->AddCurve("Overlay", AnimatedProperty::Alpha,
+                      Smooth({{0.0f, 0.0f}, {0.3f, 1.0f}, {kLength - 0.35f, 1.0f}, {kLength, 0.0f}}));
         // Fires only if the clock lives that long: SlowmoVisuals() destroys it earlier when slow
         // motion is ended or started again.
         run->AddEvent(kLength, SlowmoClock::kDestroyEvent);
